When LoadStockRank hits a database error partway through reading a ranking, it returns CACHE_DB_ERROR, but the rows read before the error are already in the caller's list. A list window that fills itself from that list can then show a ranking that breaks off in the middle and looks complete. A load should hand over the whole ranking or nothing: unless the result is CACHE_OK, the caller's list must be exactly as it was before the call. Successful loads must keep adding their rows, in ranking order, after whatever the list already holds.

LoadStockRank runs its joined SELECT inside RunCacheOperation and pushes each record straight into out as the cursor moves. The parameter out is the caller's own vector, so every row becomes visible to the caller the moment it is read, long before the operation knows whether it will succeed. That is fine as long as the cursor reaches its end. It goes wrong when the cursor fails after the first row.

RunCacheOperation catches SQLite3Exception and turns it into the result of Fail, which is CACHE_DB_ERROR. The database layer reports its failures as that exception, so a step that meets a damaged page or a read error probably throws out of the for loop. The catch then deals with the connection, the transaction and the file, but it knows nothing about out. The records pushed before the failure stay there, and the only sign that they are incomplete is the return value.

That sign is easy to miss. The market list window calls LoadStockRank with its out vector and ignores the result, and the quote tool does the same for rankings. For a ranking, a missing tail is particularly misleading, because a list of the first few codes looks just like a short but valid ranking. Checking the result in those callers would help only them, and each would also have to remember how long its list was before the call. The function that fills the list is the right place to guarantee that a failed load leaves no trace.

Take kind 0 with the codes A1, A2 and A3, all with quote rows, and suppose that the step to the third row throws. With the present loop, an empty out ends up holding A1 and A2, and the result is 99. If out already held a record X, it ends up as X, A1, A2. With the new code the result is still 99, but the empty list stays empty and the other list still holds just X. When nothing fails, both versions return 1 and give A1, A2, A3, or X, A1, A2, A3 for the list that started with X.

I solve this by reading into a separate vector and moving its records into out only after RunCacheOperation has returned CACHE_OK. The cursor loop moves into a small helper, ReadRankRows, which builds the statement text and returns the complete set of rows. If a step throws, the helper's local vector is destroyed while the exception propagates, and loaded in LoadStockRank is never assigned. The formatting moves along with the loop because nothing else in LoadStockRank needs the text.

One alternative is to remember out.size() at the start and shrink the vector again on failure. It would work for database errors, but it needs a cleanup step on the failure path, and an exception that RunCacheOperation does not catch, such as a failed allocation, would skip that step. Another is to clear out when the load fails, but that would throw away records the caller had put there earlier. Assigning the loaded rows over out is also wrong, since today's loads append, and a caller may rely on that.

The append itself deserves a look, because it is now the one place where out changes. Inserting the whole range at the end with move iterators transfers the text of each record instead of copying it. If growing the vector fails for lack of memory, the insert has no effect on out, so that case does not leave a partial list either. Doing it after RunCacheOperation returns also means that the operation's connection is already closed when the caller's list is touched. The cost is a second vector that lives briefly, which is negligible for a ranking.

The other results keep their meaning. When one of the two tables is not ready, the lambda still returns CACHE_NOTHING, loaded stays empty and out is left alone. A ranking with no matching quote rows still returns CACHE_OK and adds nothing. The join text is unchanged, so ranked codes without a quote row of the requested category are still dropped, and the order still comes from RANK.uid. The comment at the top of the file describes a load as just a join and an ordering, so it should now also say when the rows reach the caller.

A test should pin down both halves of the contract. The simple half loads into a vector that already holds a record, and checks that this record stays first and the ranking follows in order. The failure half needs an error after the first row, for instance from a cache file damaged on a later page, and should check for CACHE_DB_ERROR together with an unchanged vector. Where exactly such damage is noticed depends on the query plan SQLite chooses, so the test has to make sure that at least one row is read first; otherwise it would pass with the present loop as well.

@@ -2,9 +2,14 @@
  * Keeps stock rankings in kStockRankTable, one row per ranked code, tagged with its ranking kind
  * in gubun. A write runs in one transaction: a replace deletes the kind's rows first, then
  * InsertCodeRows adds the codes in list order. A load joins the ranking rows with kQuoteTable and
- * orders them by RANK.uid. Each operation runs inside RunCacheOperation.
+ * orders them by RANK.uid; the caller's list gets the rows only after the whole load has succeeded.
+ * Each operation runs inside RunCacheOperation.
  */
 #include "cache/rank_store.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cache/cache_connection.h"
 #include "cache/cache_results.h"
@@ -30,6 +35,19 @@
   clear.Bind(1, ranking_kind);
   clear.ExecDML();
   clear.Finalize();
+}
+
+// Reads the kind's whole ranking, in ranking order. The rows are collected
+// here and not in the caller's list, so a failure on a later row throws
+// without handing over the rows read before it.
+std::vector<StockRecord> ReadRankRows(SQLite3Database& db, int quote_category, int ranking_kind) {
+  const std::string sql =
+      FormatSql(kSqlBufferSmall, kLoadFormat, kStockRankTable, kQuoteTable, quote_category, ranking_kind);
+  std::vector<StockRecord> rows;
+  // The join keeps only ranked codes whose quote row has the given category; the others are
+  // silently dropped.
+  for (SQLite3Query q = db.ExecQuery(sql.c_str()); !q.Eof(); q.NextRow()) rows.push_back(ReadStockRecord(q));
+  return rows;
 }
 
 // Store and replace differ only in clearing the kind's old rows first, in the
@@ -70,14 +88,18 @@
 }
 
 int LoadStockRank(int quote_category, int ranking_kind, std::vector<StockRecord>& out) {
-  const std::string sql = FormatSql(kSqlBufferSmall, kLoadFormat, kStockRankTable, kQuoteTable, quote_category, ranking_kind);
-  return RunCacheOperation([&](CacheConnection&, SQLite3Database& db) {
+  std::vector<StockRecord> loaded;
+  const int result = RunCacheOperation([&](CacheConnection&, SQLite3Database& db) {
     if (!StockRankTableReadyOn(db) || !QuoteTableReadyOn(db, kQuoteTable)) return CACHE_NOTHING;
-    // The join keeps only ranked codes whose quote row has the given category; the others are
-    // silently dropped.
-    for (SQLite3Query q = db.ExecQuery(sql.c_str()); !q.Eof(); q.NextRow()) out.push_back(ReadStockRecord(q));
+    loaded = ReadRankRows(db, quote_category, ranking_kind);
     return CACHE_OK;
   });
+  // `out` changes only here: any other result leaves it as the caller passed it. The rows go
+  // after the ones it already holds.
+  if (result == CACHE_OK) {
+    out.insert(out.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  }
+  return result;
 }
 
 }  // namespace brantel
